While a client thread is in a call that follows its last one within the lease, the keeper thread wakes once per lease for as long as the call lasts. With the default 10 ms lease, a scan of one second costs the client process about a hundred wake-ups that decide nothing, because a binding in a call is never given back. Once the keeper has seen one call last a full lease, it should stop waking for that call. Threads making short calls must not wake the keeper more often than now, and leases must still run out on time.

The keeper goes through the bindings and computes `next`, the time of its next look. For a binding whose word is `kInCall`, it takes `now + b->lease_ns` into `next` and goes on. Nothing records that this look took place. If the word is still `kInCall` at the next look, the keeper does the same again, and so on until the call ends.

The existing comment explains why that look is there. A thread that calls again and again would otherwise have to wake the keeper at the end of each call, and one look per lease is cheaper than that. The reasoning is right for calls much shorter than a lease. It does not hold for a call that runs for many leases, because the keeper cannot give anything back while the thread is in the call.

Take a lease of 10 ms and a thread that takes its binding back at time 0 from a lease due to run out at 4 ms, then stays in the call until 1000 ms. Today the keeper looks at 4, 14, 24 and so on up to 994 ms, which is 100 looks during the call. It looks again at 1004 ms, finds a lease that runs until 1010 ms, and gives the processors back at 1010 ms. Only that last look does any work.

The keeper cannot simply skip every `kInCall` binding. `Keep` notifies the keeper when `until < k.wake_at.load()`, and with `wake_at` at `kNever` that is true at the end of every call. A thread making calls of 1 ms would then pay for a lock and a notify each time, which is exactly what the present look avoids. The keeper has to tell one long call from a run of short ones.

The word alone cannot tell it that, because `kInCall` looks the same for a call that has lasted 10 ms and for the tenth call in those 10 ms. A call counter in `Binding` would separate them, but the thread would have to maintain it on every call, and the keeper would have to remember the last value it saw. I prefer to let the keeper leave a mark in the word itself. It swaps `kInCall` for a new state, `kLookedAt`. The thread overwrites the mark when the call ends, so a mark found at a later look belongs to the same call.

The mark says that the call is the same one, but not how long it has lasted since the mark was set. In a process with several client threads, another thread's lease may bring the keeper back after 1 ms. If it dropped the marked call then, a short call would end up waking the keeper. So the binding also holds `long_ns`, the time of the mark plus one lease. Before that time the keeper still schedules its look for `long_ns`, and from that time on it returns `kNever` for the binding. Only the keeper uses this field, so it need not be atomic.

With the mark, the one-second call goes differently. At 4 ms the keeper marks the call and schedules 14 ms. At 14 ms it finds the mark, sees that `long_ns` has been reached, and sleeps with no deadline if no other binding needs one. At 1000 ms `Keep` stores 1010 ms, finds it below `kNever`, and notifies. The keeper then schedules 1010 ms and gives the processors back at that time. That is two looks during the call instead of 100, and the lease ends at the same moment.

Calls of 1 ms, one after another, behave as they do now. The keeper marks a call at 4 ms and publishes 14 ms. If that call ends at 4.5 ms, its lease runs until 14.5 ms, which is not below 14 ms, so `Keep` does not notify. At 14 ms the word holds either a lease time or `kInCall` from a later call, and the keeper schedules from that. This stays at about one look per lease.

The new state changes who may write the word. Until now, only the thread moves it away from `kInCall`. `Keep` and `GiveBack` both return early unless the word is exactly `kInCall`, so a mark set in the middle of a call would make them do nothing, and the thread would stay bound for good. Both have to accept either in-call state. A small `InCall` helper keeps that test in one place.

Both functions finish with a plain store, and that remains safe. If the keeper's swap comes first, the store overwrites the mark. If the store comes first, the swap fails because the word is no longer `kInCall`. The keeper can also mark the word between the check and the store, but the check has already passed and the store replaces whatever is there. The keeper never gives processors back from either in-call state.

I give `kLookedAt` the value 2 and move `kGivingBack` to 3, so every value above `kGivingBack` is still a lease time and comparisons written against that name keep their meaning. These constants are in-process only and not stored anywhere. `TakeBack` probably relies on the same ordering to refuse a word that is not a lease, and it should treat a marked call as it treats `kInCall`; that is worth checking while I am there.

Per binding, the loop body now has to return a time, handle two swaps, and react when either one fails, so I move it into a function, `LookAt`, and `KeepLeases` takes the minimum of its results. Today a failed swap skips the binding and relies on the thread to notify later. In `LookAt` a failed swap leaves the new word in `w`, and the loop judges it afresh. A lease renewed in that moment is therefore scheduled during the same look. The loop repeats only when the thread has really moved the word, so it cannot spin on an unchanged one.

The wake-up protocol stays as it is. The keeper still publishes `kNever` before it reads the words and the real time afterwards. A thread that stores its lease during a look therefore sees either `kNever`, and notifies under the lock, or the final time, and compares against that. Dropping a long call only makes `kNever` a more common final value, and `Keep` already handles it. The added cost is a notify at the end of a call the keeper has dropped, which is small next to a call that lasted at least a lease.

A test should pin down the behaviour a caller depends on. With a short lease set through `kIpcLeaseMs`, a thread makes one call, then takes its binding back for a call of several leases, then calls `Keep`. It should still be bound right afterwards and have its own processors back soon after the lease. The same long call ended by `GiveBack` should restore the processors at once, since that is where a forgotten `kLookedAt` would show. The saving can be checked through the context switches of the `pxlease` thread during a long call, with a generous bound so that a busy machine does not fail it.

@@ -23,18 +23,26 @@
 
 // How long a binding outlives the call that made it. The keeper looks at a
 // thread that calls again and again once a lease, so this is also how often
-// each scanning process wakes it: a lease of 2 ms cost a client at eight
-// clients about a tenth of its processor time per scan.
+// a process of short scans wakes it: a lease of 2 ms cost a client at eight
+// clients about a tenth of its processor time per scan. A call that has
+// lasted a lease under the keeper's eyes is let be until it ends (LookAt).
 constexpr std::uint32_t kLeaseMs = 10;
 
 // The state word of a thread's binding. Any value above kGivingBack: bound
-// between calls, until that monotonic time in nanoseconds. Only the thread
-// moves the word from kUnbound or kInCall; the keeper moves it only from a
-// lease that has run out, by a swap, so a lease the thread renewed meanwhile
-// (a later time) is left alone.
+// between calls, until that monotonic time in nanoseconds.
+//
+// Only the thread moves the word from kUnbound, and only the thread ends a
+// call: by a plain store, whether the keeper has looked at the call or not.
+// The keeper takes the word over from the thread in two cases, each by a
+// swap, so that whatever the thread did meanwhile stands:
+//  - from kInCall to kLookedAt. A call begins with kInCall, so a word still
+//    at kLookedAt at a later look means the same call, not another one.
+//  - from a lease that has run out to kGivingBack. A lease the thread
+//    renewed meanwhile (a later time) is left alone.
 constexpr std::uint64_t kUnbound = 0;     // on its own processors
 constexpr std::uint64_t kInCall = 1;      // bound, in a call
-constexpr std::uint64_t kGivingBack = 2;  // the keeper is giving its processors back
+constexpr std::uint64_t kLookedAt = 2;    // bound, in a call the keeper has looked at
+constexpr std::uint64_t kGivingBack = 3;  // the keeper is giving its processors back
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 struct Binding {
@@ -42,8 +50,17 @@
   int cpu = -1;
   cpu_set_t own{};
   std::uint64_t lease_ns = 0;
+  // The keeper's own: when the call it marked kLookedAt will have lasted a
+  // lease since.
+  std::uint64_t long_ns = 0;
   std::atomic<std::uint64_t> word{kUnbound};
 };
+
+// Whether the thread of `b` is bound and in a call (asked by that thread).
+bool InCall(const Binding& b) {
+  const std::uint64_t w = b.word.load();
+  return w == kInCall || w == kLookedAt;
+}
 
 // Gives thread `tid` (0: the calling one) its processors `own` back; should
 // they be refused (the processors the system lets it use changed
@@ -76,6 +93,36 @@
 // lock taken by a thread it does not have): its threads keep no leases.
 std::atomic<bool> g_forked{false};
 
+// The keeper's look at one binding at the time `now`: gives the thread its
+// processors back when its lease has run out. Returns when to look at it
+// again; kNever: not until the thread keeps its next lease, which wakes a
+// keeper that would sleep past it (ProcessorLease::Keep).
+std::uint64_t LookAt(Binding& b, std::uint64_t now) {
+  // A swap fails only when the thread moved the word meanwhile; `w` is then
+  // the new word, judged afresh.
+  for (std::uint64_t w = b.word.load();;) {
+    if (w == kInCall) {
+      // The thread keeps its binding for a lease after the call: a look a
+      // lease from now finds it kept or given back, so the end of a short
+      // call need not wake the keeper (a thread that calls again and again
+      // would otherwise wake it at every call).
+      if (!b.word.compare_exchange_strong(w, kLookedAt)) continue;
+      b.long_ns = now + b.lease_ns;
+      return b.long_ns;
+    }
+    // Still the call marked before. Once it has lasted a lease, looking on
+    // would cost more than the one wake-up at its end. Another thread's
+    // lease may have brought the keeper here sooner than that.
+    if (w == kLookedAt) return now < b.long_ns ? b.long_ns : kNever;
+    if (w <= kGivingBack) return kNever;
+    if (w > now) return w;
+    if (!b.word.compare_exchange_strong(w, kGivingBack)) continue;  // taken back or renewed meanwhile
+    GiveOwn(b.tid, b.own);
+    b.word.store(kUnbound);
+    return kNever;
+  }
+}
+
 void KeepLeases() {
   Keeper& k = K();
   std::unique_lock<std::mutex> lk(k.mu);
@@ -85,22 +132,7 @@
     k.wake_at.store(kNever);
     const std::uint64_t now = MonotonicNs();
     std::uint64_t next = kNever;
-    for (Binding* b : k.bindings) {
-      std::uint64_t w = b->word.load();
-      // A thread in a call keeps its binding for a lease afterwards: a look
-      // a lease from now finds it kept or given back, so the call's end
-      // need not wake the keeper (a thread that calls again and again
-      // would otherwise wake it at every call).
-      if (w == kInCall) next = std::min(next, now + b->lease_ns);
-      if (w <= kGivingBack) continue;
-      if (w > now) {
-        next = std::min(next, w);
-        continue;
-      }
-      if (!b->word.compare_exchange_strong(w, kGivingBack)) continue;  // taken back or renewed meanwhile
-      GiveOwn(b->tid, b->own);
-      b->word.store(kUnbound);
-    }
+    for (Binding* b : k.bindings) next = std::min(next, LookAt(*b, now));
     k.wake_at.store(next);
     if (next == kNever)
       k.cv.wait(lk);
@@ -227,10 +259,12 @@
     return;
   }
   Binding* b = t.b;
-  if (!b || b->word.load() != kInCall) return;
+  if (!b || !InCall(*b)) return;
   const std::uint64_t until = MonotonicNs() + b->lease_ns;
   b->word.store(until);
   Keeper& k = K();
+  // After a short call the keeper mostly looks in time by itself; after a
+  // long one, which it let be, it may have to be woken.
   if (until < k.wake_at.load()) {
     std::lock_guard<std::mutex> lk(k.mu);
     k.cv.notify_one();
@@ -245,7 +279,7 @@
     return;
   }
   Binding* b = t.b;
-  if (!b || b->word.load() != kInCall) return;
+  if (!b || !InCall(*b)) return;
   GiveOwn(0, b->own);
   b->word.store(kUnbound);
 }
